The tests that save a document and open it again stop after one round, and they compare little of what comes back. A character matrix is checked by its number of sites or by a single cell, and no test reopens a document built from several SETS blocks. A copy that loses or doubles something when it is saved in its turn would therefore go unnoticed. Please cover a second round for the plain document, foreign blocks, unused character blocks and the document without splits, compare the matrices in use by content, and cover taxon sets from several SETS blocks.

Most of the tests that save and reopen share one shape: a document is built, the "save" command writes it, a second document runs "open" on the same file, and a few values are compared. That proves the first copy is acceptable. It says nothing about whether the copy is a full document in its own right, which is what a user relies on after opening a file, working on it and saving it again.

Errors in a format that is read and written by the same program often show only in the second round. The first document is built from a command string, while the second is built from our own output. If the reader takes something from our output in a slightly different way, the first comparison may still pass, and the damage appears when the second document writes its own file. For that reason I save the copy too and open the result in a third document.

The weakest comparison is on the character matrix. In the test with unused character blocks, the visible check on the reopened matrix is that get_nchar() returns 3. In the test on the first readable block, the check on cells is that get_matrix(1, 3) is '-'. Both are right as far as they go, but a matrix can satisfy either of them and still hold the wrong states.

A concrete input shows the gap. The first readable block holds the rows AC- and AGT. If a reopened copy held CA- and AGT, the present lines would accept it, because site 3 of taxon 1 is still the gap and the label is still "a b". With the new lines the rows are compared with {"AC-", "AGT"}, so the swapped states fail. The correct copy gives exactly those two strings and passes.

The same holds for the other matrix, whose rows are ACG, ACT and AGT. A copy with three sites but with the second and third rows exchanged returns 3 from get_nchar() and passes today. The new comparison spells out all three rows in order, and it is applied to the first copy and to the copy of that copy. I write the expected rows as literals, because comparing two documents with each other would also accept an error that both of them share.

To compare content I want the matrix as a vector of strings, one string per active taxon. Google Test then prints both sides in readable form when they differ, which nested loops with an assertion per cell would not do as well. The small function matrix_rows builds it from get_ntax, get_nchar and get_matrix, counting from 1 as the matrix does. It returns the bytes as stored and applies no case folding, so a change of case on the way through the file is caught as well.

The save and open pair is now needed in many places, so I put it into save_and_open, which takes the source document, the file name and the target. It still goes through the two text commands and not through the C++ methods behind them, since these tests drive the program as a user does. The target is passed by reference because tDocument cannot be copied, and because the caller then sees clearly which document is which.

I considered one helper that runs both rounds and compares the whole printed text everywhere. It would be shorter, but it would demand more than I can justify. A document computed from characters probably prints distances and coordinates as decimal numbers, and I have no ground to promise that these are identical to the last digit after every round. So the text comparison stays in the two tests that make it today, and the others compare the matrix, the sets or the foreign blocks.

For the plain document the second round writes to the same file name, whole.nex. That keeps the title of every generation at the same value, so the text comparison cannot fail merely because two documents carry different titles. It also exercises saving over the file that the document was opened from, which is the usual way to work. The title check on the original stays, and it now runs after the copy is opened, which makes no difference because the copy is a separate document.

Foreign blocks are where doubling is most plausible, because they are collected while reading and written back behind our own blocks. The present lines compare the list after one "open". The new lines save that reopened document to second.nex and require that the first occurrence of tail starts exactly tail.size() characters before the end of the file. If the blocks were written twice, the first occurrence would start earlier and the check would fail. If they were missing, find would return npos.

For SETS I add a case of its own. The block's rule in the program is that a further SETS block appends to the lists and that a block with a fault adds nothing, while its text is kept. The case reads taxset ab, then a block that holds taxset lost and a charpartition, which is not supported, and finally taxset bc in a separate string. The count is 1 after the faulty block and 2 after the last one. If the set named lost leaked in, the first count would be 2.

After each of the two rounds the SETS case expects two taxon sets and the faulty block word for word in the foreign list. Here I do not compare the printed text. The file ends with a block that is refused, and whether the document counts as fully updated after such a block could change what is printed. That still has to be checked before anybody asserts it, and the counts and the kept text already answer the question of loss and doubling.

In the document without splits I move capture.fe.clear() in front of the save, since saving and opening now happen in one call. The search for "syntax error" therefore covers the save as well as the open, which makes it slightly stricter. I also check that the reopened splits are valid and that their number is 0, because an absent splits block and an empty one are different states. The third document must log no syntax error, have a valid graph and show the same text as the original.

No existing expectation is given up: the titles, labels, text comparisons, the gap cell and the foreign list are all still checked. What the cases pin down is that a saved file is a fixed point of open followed by save, for the parts that each case compares. The program itself does not change, and I expect each new check to hold for it, because it repeats on a copy what is already required of the original, or follows from the stated rule for SETS blocks. The cost is a few small files more in temporary folders.

@@ -27,6 +27,26 @@
   return out.GetString();
 }
 
+// Saves doc to the file and opens that file in another document, both by command.
+void save_and_open(tDocument& doc, const std::string& file, tDocument& again)
+{
+  doc.read_string(("save " + file).c_str());
+  again.read_string(("open " + file).c_str());
+}
+
+// The character matrix, one string of states per active taxon.
+std::vector<std::string> matrix_rows(const tDocument& doc)
+{
+  std::vector<std::string> rows;
+  for (int t = 1; t <= doc.characters->get_ntax(); t++) {
+    std::string row;
+    for (int c = 1; c <= doc.characters->get_nchar(); c++)
+      row += static_cast<char>(doc.characters->get_matrix(t, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(Parser, SaveChosenBlocksAndShowThem)
@@ -60,13 +80,44 @@
   doc.read_string(THREE_TAXA);
   doc.read_string("assume exclude gaps; assume method=dtree; title first");
   const std::string file = dir.file("whole.nex");
-  doc.read_string(("save " + file).c_str());
+  tDocument again;
+  save_and_open(doc, file, again);
   EXPECT_STREQ(doc.get_title(), "whole.nex");
-
-  tDocument again;
-  again.read_string(("open " + file).c_str());
   EXPECT_EQ(shown(again, ""), shown(doc, ""));
   EXPECT_STREQ(again.taxa->getlabel(3), "c d");
+
+  // The copy is as good as the original: saved over its own file, it reads
+  // back to the same text once more.
+  tDocument third;
+  save_and_open(again, file, third);
+  EXPECT_STREQ(again.get_title(), "whole.nex");
+  EXPECT_EQ(shown(third, ""), shown(doc, ""));
+  EXPECT_STREQ(third.taxa->getlabel(3), "c d");
+}
+
+// SETS blocks add up; a faulty one between them adds nothing and is kept in
+// its own words. Saving and opening, even twice, changes neither.
+TEST(Parser, SetsBlocksAddUpAndReadBack)
+{
+  tCaptureScope capture;
+  tTempDir dir;
+  const std::vector<std::string> faulty = {"begin sets; taxset lost = 1; charpartition p = x:1, y:2-3; end;"};
+  tDocument doc;
+  doc.read_string((std::string(THREE_TAXA) + "begin sets; taxset ab = 1 2; end;" + faulty[0]).c_str());
+  EXPECT_EQ(doc.sets->get_taxsets().get_n(), 1) << "the set before the fault is not added";
+  doc.read_string("begin sets; taxset bc = 2-3; end;");
+  ASSERT_EQ(doc.sets->get_taxsets().get_n(), 2) << capture.fe.transcript;
+  EXPECT_EQ(doc.get_foreign_blocks(), faulty);
+
+  const std::string file = dir.file("sets.nex");
+  tDocument again;
+  save_and_open(doc, file, again);
+  EXPECT_EQ(again.sets->get_taxsets().get_n(), 2);
+  EXPECT_EQ(again.get_foreign_blocks(), faulty);
+  tDocument third;
+  save_and_open(again, file, third);
+  EXPECT_EQ(third.sets->get_taxsets().get_n(), 2);
+  EXPECT_EQ(third.get_foreign_blocks(), faulty);
 }
 
 TEST(Parser, FailedSaveKeepsTheEarlierFile)
@@ -143,6 +194,13 @@
   EXPECT_TRUE(doc.get_foreign_blocks().empty()) << "a new TAXA block starts a new document";
   doc.read_string(("open " + dir.file("whole.nex")).c_str());
   EXPECT_EQ(doc.get_foreign_blocks(), foreign);
+  // Saved from the reopened document, they stand in the file once, still
+  // behind our own blocks.
+  tDocument again;
+  save_and_open(doc, dir.file("second.nex"), again);
+  const std::string second = read_text_file(dir.file("second.nex"));
+  EXPECT_EQ(second.find(tail), second.size() - tail.size()) << second;
+  EXPECT_EQ(again.get_foreign_blocks(), foreign);
   doc.read_string("close");
   EXPECT_TRUE(doc.get_foreign_blocks().empty());
 }
@@ -174,6 +232,16 @@
   EXPECT_EQ(again.get_foreign_blocks(), kept);
   EXPECT_EQ(again.sets->get_taxsets().get_n(), 1);
   EXPECT_EQ(again.sets->get_charsets().get_n(), 0);
+  const std::vector<std::string> matrix = {"ACG", "ACT", "AGT"};
+  EXPECT_EQ(matrix_rows(again), matrix);
+
+  // The same after the copy is saved in its turn.
+  tDocument third;
+  save_and_open(again, file, third);
+  EXPECT_EQ(matrix_rows(third), matrix);
+  EXPECT_EQ(third.get_foreign_blocks(), kept);
+  EXPECT_EQ(third.sets->get_taxsets().get_n(), 1);
+  EXPECT_EQ(third.sets->get_charsets().get_n(), 0);
 
   // A matrix of no use for analysis (every site constant) is saved all the same.
   tDocument constant;
@@ -241,13 +309,20 @@
   ASSERT_TRUE(doc.splits->valid());
   ASSERT_EQ(doc.splits->get_nsplits(), 0);
   const std::string file = dir.file("empty.nex");
-  doc.read_string(("save " + file).c_str());
   capture.fe.clear();
   tDocument again;
-  again.read_string(("open " + file).c_str());
+  save_and_open(doc, file, again);
   EXPECT_EQ(capture.fe.logged.find("syntax error"), std::string::npos) << capture.fe.logged;
+  EXPECT_TRUE(again.splits->valid()) << "no splits is a result, not a missing block";
+  EXPECT_EQ(again.splits->get_nsplits(), 0);
   EXPECT_TRUE(again.sgraph->valid());
   EXPECT_EQ(shown(again, ""), shown(doc, ""));
+
+  tDocument third;
+  save_and_open(again, file, third);
+  EXPECT_EQ(capture.fe.logged.find("syntax error"), std::string::npos) << capture.fe.logged;
+  EXPECT_TRUE(third.sgraph->valid());
+  EXPECT_EQ(shown(third, ""), shown(doc, ""));
 }
 
 // Files of other programs hold several character blocks; the first that can
@@ -275,12 +350,13 @@
     EXPECT_NE(log.find(note), std::string::npos) << note << "\n" << log;
   // Saved, the data reopens as Quivet's own TAXA and CHARACTERS blocks.
   tTempDir dir;
-  doc.read_string(("save " + dir.file("own.nex")).c_str());
-  tDocument again;
-  again.read_string(("open " + dir.file("own.nex")).c_str());
+  tDocument again;
+  save_and_open(doc, dir.file("own.nex"), again);
   ASSERT_TRUE(again.characters->valid());
   EXPECT_STREQ(again.taxa->getlabel(1), "a b");
+  EXPECT_STREQ(again.taxa->getlabel(2), "c");
   EXPECT_EQ(again.characters->get_matrix(1, 3), '-');
+  EXPECT_EQ(matrix_rows(again), (std::vector<std::string>{"AC-", "AGT"}));
   // A later DATA block without a TAXA block before it starts a new document,
   // as a TAXA block would; with one before it, it uses those taxa.
   again.read_string("begin data; dimensions ntax=3 nchar=1; matrix x 0 y 1 z 1; end;");
